The mail tests send every message to the same single recipient, although a message can carry several. A client that told the server about just the first recipient, or passed one message's recipients on to the next, would go unnoticed, and that could put a student's results in the wrong hands. Please cover delivery to several recipients, several messages in one send with different recipients, and a message appended during a send that goes to someone else. Also cover a bad recipient placed ahead of a good one, and show that one bad recipient among good ones prevents any connection.

The starting point is `resultsMessage`, the helper that builds the messages for these tests. It takes a subject and a body, and it always ends with `m.addRecipient(kRecipient)`. Its own comment says that every message built there has one recipient. A test that wants another recipient can call `addRecipient` on the result, but that adds to `kRecipient` and cannot replace it. So a message addressed to somebody else altogether is not something the helper can produce.

That matters because `MailMessage` is made for more than one recipient. `addRecipient` appends to a list, `recipients()` returns a `QStringList`, and the class comment says that the recipients go into the envelope and the To header. Those are two separate places, and a fault could affect either of them. The envelope decides who receives the mail, while the To header is what the reader sees.

With one constant recipient, whole groups of faults stay invisible. Suppose the client handed only the first entry of the list to the server: with a list of one, the record would still be correct. Suppose it kept the recipient list of the first message for the second: with the same address in both, the records would again be correct. The tests can only notice such faults when the recipients differ.

The test that appends a message during a send shows this well. It sends "Unit 3 results" and then "Unit 4 results", and it compares only the outcome of each report, the number of messages and the second subject. Both messages go to `kRecipient`. If the second message reached the server with the envelope of the first, the count would still be 2 and the subject would still be "Unit 4 results", so the test would pass.

I give `resultsMessage` a third parameter, a list of recipients that defaults to `kRecipient` alone. The calls with two arguments then build exactly the message they build today. The alternative is to let each test call `addRecipient` afterwards, but then `kRecipient` would be in every message, and two messages could never have disjoint recipients. A message assembled by hand in each test would repeat the sender and the X-Mailer header for no gain.

The tests also need addresses that can be told apart. I derive them from `kRecipient` in a small helper, `classRecipient`, which puts "class1.", "class2." and so on in front of it. They stay in the domain the tests already use, and a dot in the local part is a form that the sender's address probably has as well. A failed comparison then names the recipient by its number, which makes it easy to see whose entry is missing or misplaced.

For the To header I do not want to fix more than the program promises. The interface says that the recipients go into that header, but it says nothing about the blank after a comma or about where a long header is folded. So `toAddresses` splits the value at commas and trims each part. A header on one line and a header folded after a comma both give the same list, and the order is still compared. An absent header gives one empty string, which matches none of the expected lists.

The first new test, `sendsToSeveralRecipients`, has two rows. One sends to `kRecipient` and `kSender`, the plain case of a teacher who wants a copy, where the same address is both sender and recipient. The other uses three derived addresses, so that a client handling only the first and the last would fail. Each row expects exactly one message record, with the full list in `rcpt_tos` and the same list in the To header.

The second new test, `keepsRecipientsOfMessagesApart`, queues three messages and sends them together. The first goes to `classRecipient(1)` and `classRecipient(2)`, the second to `classRecipient(3)`, and the third to `kRecipient`. If recipients piled up from message to message, the second record would hold three addresses instead of one. The lists get shorter after the first message, so leftovers cannot hide behind a list that happens to be longer.

Here is the append case with its values. Under the present lines, both `rcpt_tos` arrays would hold `kRecipient`, and nothing compares them. Under the new lines, the second message goes to `classRecipient(1)`. The test expects the first record to hold `kRecipient` alone and the second record to hold `classRecipient(1)` alone. A client that mixed up the two envelopes now fails there, whether it needs one send or two for both messages.

On the refusal side, `refusesUnsafeMessages` compares `m.problem()` with the expected reason. A bad recipient in that test is probably always appended behind the good one. That leaves out the opposite order, where a check that let the last recipient decide would overlook the bad one in front. For the recipient rows I therefore build a second message with `value` first and `kRecipient` second, and I expect the same reason. The order of the two addresses should make no difference to the user.

`unsafeMessageMakesNoConnection` currently tries a single message, one whose subject contains a line break. I turn it into a test with data, keep that case as its first row, and add a row with a valid recipient followed by "results@localhost". The present lines say nothing about that second message. The new row expects the outcome `Failed`, the text "The recipient's address is not a valid e-mail address.", no greeting, and no message at the server. This shows that the valid recipient does not get the mail on its own.

I leave out two neighbouring cases on purpose. One is a message without any recipient, because I do not know the program's exact words for it and would have to guess the text. The other is a server that refuses one recipient and accepts another. The peer would probably need a new option for that, and a guess about its behaviour does not belong in a test.

The new delivery tests use a plain peer without a login, since TLS and passwords have no bearing on the recipients, and this keeps each row cheap. They rely on the records coming in the order of sending, which the append test already assumes when it reads `messages.at(1)`. They also rely on `waitForResult` receiving the one report of the send, so they call it directly after `send()`. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -55,16 +55,35 @@
     return QString();
 }
 
-// Every message built here has one recipient and an X-Mailer header already. Tests that call
-// addRecipient or appendHeader on the result add to these, while setSubject and setSender replace.
-MailMessage resultsMessage(const QString &subject, const QString &body)
+// The addresses in the To header of a record, in their order and without the blanks around them. A
+// header folded after a comma gives the same list as one on a single line.
+QStringList toAddresses(const QJsonObject &message)
+{
+    QStringList addresses = header(message, QStringLiteral("To")).split(QLatin1Char(','));
+    for (QString &address : addresses)
+        address = address.trimmed();
+    return addresses;
+}
+
+// A recipient of its own for each number, for the tests that have to tell recipients apart.
+QString classRecipient(int number)
+{
+    return QStringLiteral("class%1.").arg(number) + kRecipient;
+}
+
+// Every message built here has an X-Mailer header already, and kRecipient as its one recipient
+// unless the caller gives a list. Tests that call addRecipient or appendHeader on the result add to
+// these, while setSubject and setSender replace.
+MailMessage resultsMessage(const QString &subject, const QString &body,
+                           const QStringList &recipients = QStringList{kRecipient})
 {
     MailMessage m;
     m.setSender(kSender);
     m.setSubject(subject);
     m.setBody(body);
     m.appendHeader(QStringLiteral("X-Mailer"), QStringLiteral("Vendrel Notification"));
-    m.addRecipient(kRecipient);
+    for (const QString &recipient : recipients)
+        m.addRecipient(recipient);
     return m;
 }
 
@@ -261,6 +280,54 @@
         QCOMPARE(messages.first().value(QStringLiteral("login")).toString(), kSender);
     }
 
+    // Every recipient of a message is named to the server and in the To header.
+    void sendsToSeveralRecipients_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        // The sender may be a recipient like any other, to get a copy.
+        QTest::newRow("copy for the sender") << QStringList{kRecipient, kSender};
+        QTest::newRow("three recipients") << QStringList{classRecipient(1), classRecipient(2), classRecipient(3)};
+    }
+    void sendsToSeveralRecipients()
+    {
+        QFETCH(QStringList, recipients);
+        SmtpPeer peer({});
+        QVERIFY(peer.port());
+        auto client = clientFor(peer, false);
+        client->appendMessage(
+            resultsMessage(QStringLiteral("Unit 3 results"), QStringLiteral("Percent: 90%"), recipients));
+        client->send();
+        QCOMPARE(waitForResult(*client).outcome, Outcome::Sent);
+        // One message with all recipients in its envelope, not one message for each of them.
+        const QList<QJsonObject> messages = peer.records(QStringLiteral("message"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray::fromStringList(recipients));
+        QCOMPARE(toAddresses(messages.first()), recipients);
+    }
+
+    // Messages of one send keep their own recipients: nobody gets the results meant for another.
+    void keepsRecipientsOfMessagesApart()
+    {
+        // The first list is the longest, so an address left over from it would show in a later
+        // record.
+        const QList<QStringList> recipients = {QStringList{classRecipient(1), classRecipient(2)},
+                                               QStringList{classRecipient(3)}, QStringList{kRecipient}};
+        SmtpPeer peer({});
+        QVERIFY(peer.port());
+        auto client = clientFor(peer, false);
+        for (const QStringList &list : recipients)
+            client->appendMessage(resultsMessage(QStringLiteral("Unit 3 results"), QString(), list));
+        client->send();
+        QCOMPARE(waitForResult(*client).outcome, Outcome::Sent);
+        const QList<QJsonObject> messages = peer.records(QStringLiteral("message"));
+        QCOMPARE(messages.size(), recipients.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(messages.at(i).value(QStringLiteral("rcpt_tos")).toArray(),
+                     QJsonArray::fromStringList(recipients.at(i)));
+            QCOMPARE(toAddresses(messages.at(i)), recipients.at(i));
+        }
+    }
+
     // A message appended while a send is under way goes too, in that send or a
     // next one the client starts itself.
     void sendsMessageAppendedDuringSend()
@@ -274,7 +341,8 @@
         QSignalSpy reports(client.get(), &SmtpClient::finished);
         client->appendMessage(unitResults());
         client->send();
-        client->appendMessage(resultsMessage(QStringLiteral("Unit 4 results"), QString()));
+        client->appendMessage(
+            resultsMessage(QStringLiteral("Unit 4 results"), QString(), QStringList{classRecipient(1)}));
         client->send();
         VTRY_VERIFY(!client->isSending() && !reports.isEmpty());
         for (const QList<QVariant> &report : std::as_const(reports))
@@ -282,6 +350,9 @@
         const QList<QJsonObject> messages = peer.records(QStringLiteral("message"));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1).value(QStringLiteral("subject")).toString(), QStringLiteral("Unit 4 results"));
+        // The late message has a recipient of its own, which must not mix with the first one's.
+        QCOMPARE(messages.first().value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{kRecipient});
+        QCOMPARE(messages.at(1).value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{classRecipient(1)});
     }
 
     // Without a login the mail goes over a plain connection when the server has
@@ -614,20 +685,41 @@
         else
             m.appendHeader(field.mid(7), value);
         QCOMPARE(m.problem(), reason);
+        // The other order: a good recipient at the end does not make up for a bad one before it.
+        if (field == QStringLiteral("recipient"))
+            QCOMPARE(resultsMessage(QStringLiteral("Unit 3 results"), QString(), QStringList{value, kRecipient})
+                         .problem(),
+                     reason);
     }
     // refusesUnsafeMessages asks the message itself; this one shows that the client asks too,
     // before it connects, and passes the message's reason on unchanged in its report.
+    void unsafeMessageMakesNoConnection_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("subject with CR LF")
+            << QStringLiteral("Unit 3\r\nBcc: eve@example.org") << QStringList{kRecipient}
+            << QStringLiteral("The subject cannot contain a line break or a null character.");
+        // The good recipient does not get the message alone: it goes to both or to nobody.
+        QTest::newRow("second recipient not an address")
+            << QStringLiteral("Unit 3 results") << QStringList{kRecipient, QStringLiteral("results@localhost")}
+            << QStringLiteral("The recipient's address is not a valid e-mail address.");
+    }
     void unsafeMessageMakesNoConnection()
     {
+        QFETCH(QString, subject);
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, reason);
         SmtpPeer peer({});
         QVERIFY(peer.port());
         auto client = clientFor(peer, false);
-        client->appendMessage(resultsMessage(QStringLiteral("Unit 3\r\nBcc: eve@example.org"), QString()));
+        client->appendMessage(resultsMessage(subject, QString(), recipients));
         QSignalSpy greeted(client.get(), &SmtpClient::connectionEstablished);
         client->send();
         const SmtpResult result = waitForResult(*client);
         QCOMPARE(result.outcome, Outcome::Failed);
-        QCOMPARE(result.text, QStringLiteral("The subject cannot contain a line break or a null character."));
+        QCOMPARE(result.text, reason);
         QCOMPARE(greeted.count(), 0);
         QVERIFY(peer.records(QStringLiteral("message")).isEmpty());
     }
